What a friend's status means for its row in the friend list is worked out separately for the cell's text, image, kind, style and colour, and a comment has to warn that two of these must change together. They already disagree: a pending friend whose photos could not be read, or were left out as too many, gets that reason as its cell text, yet the name cell is painted with "(pending approval)". The look of a status should be stated once, and the painted note should match the cell's text. Everything else the list shows stays the same.

The list answers the grid's questions one hook at a time, and each hook compares `f->Status` for itself. `GetItemText` does it for the action, the slideshow link and the check box text, `GetItemImage` has its own switch, and `GetCellType`, `GetCellStyle` and `GetCellTextColor` repeat parts of the same conditions. To learn what an authorized friend looks like, I have to read five functions and put the answer together myself.

The code admits the cost. The comment in `GetCellTextColor` says that its conditions are the ones that pick the "remove" text in `GetItemText`, and that the two must change together or the colours no longer match the words. Nothing enforces that. If someone gives a status a different action, the text and the link colour drift apart without any complaint from the compiler.

One such drift exists already. `GetItemText` looks at `Unreadable` before it looks at the pending statuses, so the reason for missing photos wins over the pending note. `DrawCell`, which paints the name cell of pending friends, never looks at `Unreadable`: it measures `kPending` and draws `kPending`. A friend that is pending and also has a reason in `Unreadable` therefore has one text and shows another.

Take a friend named "ann" with status 3, `Invited`, and a non-empty `Unreadable` that is not the too-many-together sentence. Under the present lines `GetItemText` gives "ann (photos could not be read)", while `DrawCell` paints "ann (pending approval)". With the note decided in one function, both give "ann (photos could not be read)", the name in black and the note in grey as before. If the sentence is the too-many-together one, both give "ann (too many photos to show)".

The mismatch also touches alignment. `DrawCell` computes `total` from the name plus the pending note, and a centred or right-aligned start depends on `total`. Measuring one note and drawing another would be wrong as well, so the measurement and the final `draw` call have to use the same `note` variable. I compute it once, before anything is measured.

I do not know that the rest of the program ever produces a pending friend with an unreadable photo list. Probably photo lists are read mostly for authorized friends, which would make the case rare. The text hook handles it deliberately, though, because it checks `Unreadable` ahead of the status, so the painter should follow the same rule instead of relying on the case not arising.

The smallest remedy would be to copy the `Unreadable` check into `DrawCell`. That fixes the symptom by adding one more condition that must be kept in step with another, which is the weakness I want to be rid of. A set of predicates in the manner of `IsPending` does not help enough either: the text "remove" and its two colours would still sit in different functions, joined only by a shared condition.

So I describe a status as data. `StatusLook` holds the note, the image index, the action text with its normal and hot colours, the slideshow text with its colour, and whether the row has a check box. `LookOf` maps a status to one of four such descriptions, and the hooks read fields. The word "remove" then stands right beside the colours it is drawn in, and the warning comment has no reason to exist.

I prefer a switch over named descriptions to an array indexed by the status. `Status` is a plain int, so an array would need a bounds check, and its order would silently have to match the enum. The switch sends `Undefined` and any value outside the enum to `undefined`, whose default values are image 5, no action, black action colours, no slideshow, the (50, 50, 50) view colour and no check box. That is what the present default branches give. `NonAuthorized` and `Invited` share one description, as they already share `IsPending`.

Two facts can be derived from the fields rather than stored again. The View cell is disabled exactly when the status has no slideshow text, and today only `Authorized` has that text and only `Authorized` is enabled. The name cell is owner-drawn exactly when the status has a note of its own, which holds for the two pending statuses. Separate flags for either would only create new pairs that could contradict each other.

The owner-drawn test must use the status's note and not the friend's combined note. An authorized friend with unreadable photos also has something after its name, but its cell kind today is the column's default. If `GetCellType` asked `NoteOf`, that cell would change to `kOwnerDrawn` and its note would turn grey. That might look nice, but it is a different change with its own questions about selected text, so both `GetCellType` and the guard in `DrawCell` ask `LookOf`.

For the ordinary rows nothing should move. An authorized friend still gives "remove" in (221, 124, 140), or (220, 63, 90) when hot, image 2, an enabled "slideshow" link in black and a check box. A friend with status 4 still gives image 4 and "start sharing" in (0, 148, 255), or (122, 73, 0) when hot, with no slideshow text, a disabled View cell and no check box text. A link in a column other than Actions and View keeps the black answer.

The descriptions are function-local statics, so each is built on the first call and then returned by reference. These hooks probably run for each cell during painting and column sizing, and building strings and colours there would be wasteful. Designated initializers keep each value next to its field name. They need C++20, which the list templates already require through their `requires` expressions. The private note text stays in the existing constants, and no declaration outside these lines has to change.

A test should pin the agreement itself. For the statuses 0 to 4 and one value outside that range, it can check text, image, kind, style and both action colours against the values above. For a pending friend with `Unreadable` set, it should check that the text carries the reason, that the kind is still `kOwnerDrawn`, and that painting the cell gives the same pixels as a name and grey note drawn by hand from that text. A further case with an authorized, unreadable friend should confirm that its kind stays the column's default.

@@ -1,6 +1,7 @@
 /*
  * Presents the friends held in model_ as a five-column list, answering the grid's questions about
- * each cell's text, image, kind, style and colour from the friend's status. Changes to single
+ * each cell's text, image, kind, style and colour from the friend's status. What a status looks
+ * like is stated once, in LookOf, so that these answers agree with each other. Changes to single
  * friends go through Change, which carries the selection over to the rows' new places. Column
  * widths are measured at once for a short list and in timed pieces for a long one. While such a
  * fill runs, fill_ holds the measurements and the next row to measure, and each method that
@@ -30,10 +31,78 @@
 
 enum Status : int { Undefined = 0, Authorized = 1, NonAuthorized = 2, Invited = 3, NotInList = 4 };
 
-// Both statuses are treated alike throughout: the same note, image, "remove" link and owner-drawn
-// name.
-bool IsPending(int status) {
-    return status == NonAuthorized || status == Invited;
+// How the row of a friend looks because of its status. The hooks of the list read these fields and
+// do not compare the status themselves, so a link's words and its colours cannot drift apart. The
+// values given here are those of a status that offers nothing.
+struct StatusLook {
+    // Follows the name. A status with a note has its name cell painted by DrawCell, because the
+    // note has a colour of its own, which one cell text colour cannot give.
+    QString note{};
+
+    // The picture of the name cell, as an index into the image strip.
+    int image = 5;
+
+    // The link in the Actions column with its colours; the text is empty where no action applies.
+    QString action{};
+    QColor actionColour{0, 0, 0};
+    QColor hotActionColour{0, 0, 0};
+
+    // The link in the View column; where the text is empty, the cell is disabled too.
+    QString view{};
+    QColor viewColour{50, 50, 50};
+
+    // Whether the Viewing column offers its check box.
+    bool checkBox = false;
+};
+
+// The look of a status. A value outside the enum looks like Undefined.
+const StatusLook& LookOf(int status) {
+    static const StatusLook undefined{};
+    static const StatusLook authorized{
+        .image = 2,
+        .action = QStringLiteral("remove"),
+        .actionColour = QColor(221, 124, 140),
+        .hotActionColour = QColor(220, 63, 90),
+        .view = QStringLiteral("slideshow"),
+        .viewColour = QColor(0, 0, 0),
+        .checkBox = true,
+    };
+    // NonAuthorized and Invited are treated alike throughout, so they share one look.
+    static const StatusLook pending{
+        .note = kPending,
+        .image = 3,
+        .action = QStringLiteral("remove"),
+        .actionColour = QColor(221, 124, 140),
+        .hotActionColour = QColor(220, 63, 90),
+    };
+    static const StatusLook notInList{
+        .image = 4,
+        .action = QStringLiteral("start sharing"),
+        .actionColour = QColor(0, 148, 255),
+        .hotActionColour = QColor(122, 73, 0),
+    };
+    switch (status) {
+        case Authorized:
+            return authorized;
+        case NonAuthorized:
+        case Invited:
+            return pending;
+        case NotInList:
+            return notInList;
+        case Undefined:
+        default:
+            return undefined;
+    }
+}
+
+// The note that follows a friend's name: the reason its photos are missing, if there is one, and
+// otherwise the note of its status. Both the cell's text and DrawCell take the note from here, so
+// what is painted is what the text says.
+QString NoteOf(const Logic::Friend& f) {
+    if (!f.Unreadable.empty()) {
+        return Logic::IsLeftOutTogether(f.Unreadable) ? kTooMany : kUnreadable;
+    }
+    return LookOf(f.Status).note;
 }
 
 }  // namespace
@@ -73,25 +142,18 @@
     if (f == nullptr) {
         return {};
     }
+    const StatusLook& look = LookOf(f->Status);
     switch (column) {
-        case Friends: {
-            const QString name = QString::fromStdWString(f->Name);
-            if (!f->Unreadable.empty()) {
-                return name + (Logic::IsLeftOutTogether(f->Unreadable) ? kTooMany : kUnreadable);
-            }
-            return IsPending(f->Status) ? name + kPending : name;
-        }
+        case Friends:
+            return QString::fromStdWString(f->Name) + NoteOf(*f);
         case Sharing:
             return QString::number(f->PhotoCount);
         case Actions:
-            if (f->Status == Authorized || IsPending(f->Status)) {
-                return QStringLiteral("remove");
-            }
-            return f->Status == NotInList ? QStringLiteral("start sharing") : QString();
+            return look.action;
         case View:
-            return f->Status == Authorized ? QStringLiteral("slideshow") : QString();
+            return look.view;
         case Viewing:
-            if (f->Status != Authorized) {
+            if (!look.checkBox) {
                 return {};
             }
             // The check box's state travels as text: SetItemText reads the same "true" back, and
@@ -111,37 +173,30 @@
     if (f == nullptr || column != Friends) {
         return -1;
     }
-    switch (f->Status) {
-        case Authorized:
-            return 2;
-        case NotInList:
-            return 4;
-        case NonAuthorized:
-        case Invited:
-            return 3;
+    return LookOf(f->Status).image;
+}
+
+int MyLumivaleFriendList::GetCellType(int row, int column) const {
+    const Logic::Friend* f = model_.At(row);
+    if (f == nullptr) {
+        return DefaultType(column);
+    }
+    const StatusLook& look = LookOf(f->Status);
+    switch (column) {
+        case Friends:
+            // The status's own note decides here, not NoteOf: a friend of another status whose
+            // photos are missing keeps the column's kind, with name and note in one colour.
+            return look.note.isEmpty() ? DefaultType(column) : CellKind::kOwnerDrawn;
+        case Actions:
+        case View:
+            // Both columns are links whatever the status. Where the status offers no link, the
+            // text is empty, and GetCellStyle disables the View cell.
+            return CellKind::kLink;
+        case Viewing:
+            return look.checkBox ? CellKind::kCheckBox : DefaultType(column);
         default:
-            return 5;
-    }
-}
-
-int MyLumivaleFriendList::GetCellType(int row, int column) const {
-    const Logic::Friend* f = model_.At(row);
-    if (f != nullptr) {
-        // The pending note has a colour of its own, which one cell text colour cannot give, so
-        // DrawCell paints these cells.
-        if (column == Friends && IsPending(f->Status)) {
-            return CellKind::kOwnerDrawn;
-        }
-        // Both columns are links whatever the status. Where no action applies, GetItemText returns
-        // an empty text, and GetCellStyle disables View for friends who are not authorized.
-        if (column == Actions || column == View) {
-            return CellKind::kLink;
-        }
-        if (column == Viewing && f->Status == Authorized) {
-            return CellKind::kCheckBox;
-        }
-    }
-    return DefaultType(column);
+            return DefaultType(column);
+    }
 }
 
 int MyLumivaleFriendList::GetCellStyle(int row, int column) const {
@@ -150,7 +205,7 @@
         if (column == Sharing) {
             return CellStyle::kCentre;
         }
-        if (column == View && f->Status != Authorized) {
+        if (column == View && LookOf(f->Status).view.isEmpty()) {
             return CellStyle::kDisabled;
         }
     }
@@ -165,28 +220,25 @@
     if (kind != CellKind::kLink) {
         return DefaultCellTextColor(hot, kind);
     }
-    if (column == Actions) {
-        // The same conditions pick the "remove" text in GetItemText, so the two must change
-        // together or the colours will no longer match the words.
-        if (f->Status == Authorized || IsPending(f->Status)) {
-            return hot ? QColor(220, 63, 90) : QColor(221, 124, 140);
-        }
-        if (f->Status == NotInList) {
-            return hot ? QColor(122, 73, 0) : QColor(0, 148, 255);
-        }
-        return QColor(0, 0, 0);
-    }
-    if (column == View) {
-        return f->Status == Authorized ? QColor(0, 0, 0) : QColor(50, 50, 50);
-    }
-    return QColor(0, 0, 0);
+    const StatusLook& look = LookOf(f->Status);
+    switch (column) {
+        case Actions:
+            return hot ? look.hotActionColour : look.actionColour;
+        case View:
+            return look.viewColour;
+        default:
+            return QColor(0, 0, 0);
+    }
 }
 
 void MyLumivaleFriendList::DrawCell(const Rect& rect, QPainter& painter, int row, int column) {
     const Logic::Friend* f = model_.At(row);
-    if (f == nullptr || !IsPending(f->Status)) {
+    // The same condition as in GetCellType: only a status with a note has its name painted here.
+    if (f == nullptr || LookOf(f->Status).note.isEmpty()) {
         return;
     }
+    // Not always the status's note: the reason for missing photos goes before it, as in the text.
+    const QString note = NoteOf(*f);
     // The name in black, the note after it in grey; the painter holds the list's normal font.
     const QFontMetrics metrics(painter.font());
     const QString name = QString::fromStdWString(f->Name);
@@ -194,7 +246,7 @@
     // Name and note are aligned as one piece. Centred in a cell from 10 to 210, a total of 120
     // starts at 10 + (200 - 120) / 2 = 50; a total wider than the cell starts at its left edge, so
     // the beginning of the name stays visible.
-    const int total = nameWidth + metrics.horizontalAdvance(kPending);
+    const int total = nameWidth + metrics.horizontalAdvance(note);
     const int style = GetCellStyle(row, column);
     int x = rect.left;
     if (style & CellStyle::kCentre) {
@@ -217,7 +269,7 @@
     // with no room, is not drawn.
     const int nameEnd = std::min(rect.right, x + nameWidth);
     draw(x, nameEnd, name, QColor(0, 0, 0));
-    draw(nameEnd, rect.right, kPending, QColor(100, 100, 100));
+    draw(nameEnd, rect.right, note, QColor(100, 100, 100));
 }
 
 // The selection is kept by row number, and a change can move rows, so the model works out where
